The window driver accepts the program at any zoom level, but its two pixel searches assume an unenlarged window. On an enlarged window, the thumb position of a scroll bar comes out in enlarged pixels instead of client pixels, so it points away from the thumb. The menu caption search uses fixed pixel limits and looks at only part of the bar, so it can split one caption into several. Make both searches work at the window's zoom level, so that checks can use the menu and the scroll bars there too. Results at zoom level 1 must stay as they are.

Two functions of LumoraWindow read positions out of grabbed pixels: menuCaption and thumbCentre. Both treat one grabbed pixel as one pixel of the unenlarged window. That holds at zoom level 1. At higher levels the window, including its menu bar, is the same layout with every size multiplied by level_, and neither search takes the multiplication into account.

The clearest fault is in thumbCentre. It is meant to return a client x, and left is already a client coordinate. The image from grabClient, however, holds enlarged pixels, so bestStart and bestLength are counted in those. The return statement adds them to left without dividing, which mixes two units. The lower limit of 6 has the same flaw: at level 3, a light run of 6 grabbed pixels is only 2 client pixels wide, yet it passes as a thumb.

An example shows the size of the error. Suppose left is 453 and the thumb covers client x 460 to 475, which is offsets 7 to 22. At level 1 the run starts at 7 with length 16, and the result is 453 + 7 + 8 = 468. At level 2 the run starts at 14 with length 32, and the present code returns 453 + 14 + 16 = 483, to the right of the thumb. Dividing the offset by level_ gives 453 + 30 / 2 = 468, the same client x as at level 1.

In menuCaption the limits are the problem. A new caption starts when col - lastDark exceeds 6, whatever the zoom level is. Take two letters with 2 empty columns between them. At level 1 the difference is 3 and they stay in one caption. At level 3 there are 6 empty columns, the difference is 7, and the word splits, so the check for exactly two captions throws. With a limit of 6 * level_, which is 18 at level 3, the word stays whole. A space of 10 columns between captions becomes 30 at level 3, a difference of 31, and still separates them.

Two more numbers there need the same treatment. The 3 rows skipped at the top and bottom of the bar keep its edges out of the search, and an edge presumably grows with the zoom as well. The grabbed width is capped at kClientWidth, which at level 3 covers only the first third of the bar. Multiplying it by level_ covers the full width, while the existing std::min still cuts it to what fits on the screen.

One alternative is to grab, scale the image down by level_ and keep both loops as they are. I prefer not to. Text and controls are probably drawn at the higher resolution rather than as exact blocks, so taking one pixel per block could miss a thin stroke, and averaging would shift the darkness and grey thresholds. Searching every enlarged pixel with scaled limits avoids that question, and only the final thumb position needs converting back.

Both loops do the same job: they find runs of matching pixels and decide when a gap ends a run. I move that into one local template, findRuns, which takes the number of pixels, the largest distance that still joins two matches, and a predicate. The menu search passes the scaled caption gap. The thumb search passes 1, so any non-light pixel ends a run, as it does now. The result has the same type as captions_, so menuCaption can assign it directly. The limits become named constants in unenlarged pixels, and each is multiplied by level_ where it is used. The pair type calls for the utility header.

At level 1 every factor is 1, so the limits are the present ones. The thumb search keeps its strict comparison, so the first of two equally long runs still wins. If no pixel is light, bestLength stays 0 and the function returns nullopt, as today. I also read the middle row of the grabbed strip instead of row 0. At level 1 the strip is one pixel high, so this is the same row. At level 3 it is row 1 of 3, which is closer to the real middle of the bar.

For callers the signatures stay the same, and at level 1 so do the values. On an enlarged window thumbCentre returns a different number, which atClient can take like any other client point. A caller that already divides the result by the zoom level itself would now be wrong. I think that is unlikely, because the value is documented as a client x, but it still has to be checked.

A test should start the program at levels 1 and 2 with the same settings and expect the same thumbCentre for each bar, allowing one pixel for rounding. It should also click both menu captions at level 3 and expect the right reaction. The screen has to be large enough for the enlarged window: a scroll bar that reaches past the screen edge is a separate matter, and this change does not address it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace xdrive {
 
@@ -10,7 +11,25 @@
 // The arrow buttons at the ends of a bar, with their borders.
 constexpr int kArrowWidth = 13;
 
+// Limits of the pixel searches at zoom level 1; they grow with the level.
+constexpr int kMenuBarEdge = 3;    // rows at the bar's top and bottom without text
+constexpr int kCaptionGap = 6;     // dark columns farther apart are two captions
+constexpr int kShortestThumb = 6;  // a shorter light run is no thumb
+
 int darkness(QRgb p) { return 255 * 3 - qRed(p) - qGreen(p) - qBlue(p); }
+
+// The first and last places of the runs of matching pixels among count;
+// neighbouring matches more than apart from each other are in two runs.
+template <class Matches>
+std::vector<std::pair<int, int>> findRuns(int count, int apart, Matches&& matches) {
+  std::vector<std::pair<int, int>> runs;
+  for (int i = 0; i < count; ++i) {
+    if (!matches(i)) continue;
+    if (runs.empty() || i - runs.back().second > apart) runs.emplace_back(i, i);
+    runs.back().second = i;
+  }
+  return runs;
+}
 
 }  // namespace
 
@@ -72,24 +91,16 @@
     // text; a gap wider than any inside a word separates two captions.
     // The part of the bar on the screen: a window larger than its screen
     // reaches past it.
-    const int shown = std::min(kClientWidth, x_.screen().right() + 1 - topLeft().x());
+    const int shown = std::min(kClientWidth * level_, x_.screen().right() + 1 - topLeft().x());
     const QImage bar = x_.grab(window_.id, QRect(0, 0, shown, menuHeight_));
     if (bar.isNull()) throw DriverError("cannot read the menu bar");
-    int start = -1;
-    int lastDark = -100;
-    for (int col = 0; col < bar.width(); ++col) {
-      bool dark = false;
-      for (int row = 3; row < bar.height() - 3; ++row) {
-        if (darkness(bar.pixel(col, row)) > 300) dark = true;
+    const int edge = kMenuBarEdge * level_;
+    captions_ = findRuns(bar.width(), kCaptionGap * level_, [&](int col) {
+      for (int row = edge; row < bar.height() - edge; ++row) {
+        if (darkness(bar.pixel(col, row)) > 300) return true;
       }
-      if (!dark) continue;
-      if (col - lastDark > 6) {
-        if (start >= 0) captions_.push_back({start, lastDark});
-        start = col;
-      }
-      lastDark = col;
-    }
-    if (start >= 0) captions_.push_back({start, lastDark});
+      return false;
+    });
     if (captions_.size() != 2) {
       const std::string path = savePng(bar, "xdrive-menu-bar.png");
       captions_.clear();
@@ -106,19 +117,18 @@
   const int left = troughLeft(bar) - 1;
   const QImage row = grabClient(QRect(left, barMiddle(bar), troughRight(bar) - left + 2, 1));
   if (row.isNull()) return std::nullopt;
-  int bestStart = 0, bestLength = 0, start = 0;
-  for (int x = 0; x <= row.width(); ++x) {
-    const bool light = x < row.width() && qGray(row.pixel(x, 0)) >= 240;
-    if (!light) {
-      if (x - start > bestLength) {
-        bestLength = x - start;
-        bestStart = start;
-      }
-      start = x + 1;
+  const int middle = row.height() / 2;
+  const auto runs = findRuns(row.width(), 1, [&](int x) { return qGray(row.pixel(x, middle)) >= 240; });
+  int bestStart = 0, bestLength = 0;
+  for (const auto& [first, last] : runs) {
+    if (last - first + 1 > bestLength) {
+      bestLength = last - first + 1;
+      bestStart = first;
     }
   }
-  if (bestLength < 6) return std::nullopt;
-  return left + bestStart + bestLength / 2;
+  if (bestLength < kShortestThumb * level_) return std::nullopt;
+  // The run is in enlarged pixels, the answer in the client's.
+  return left + (bestStart + bestLength / 2) / level_;
 }
 
 std::vector<TopLevel> LumoraWindow::ownWindows() {
